When the line to the unit goes down during a load but no entry of the file has failed, the load still returns success, even though the fitter is told that it stopped. A caller that relies on the result then treats an interrupted load as complete. Such a load should count as unsuccessful, and its message should not end in blank lines where the list of failed values would be.

LoadBlock ends with `return run.Failed.isEmpty()`, so its result depends only on the list of failed entries. The load keeps a second fact beside that list: `counts.LineLost`, which the header describes as the line having gone down and the load having stopped there. SayLoadFailures looks at that flag first and shows TEXT_LOAD_STOPPED whenever it is set. The result and the message can therefore contradict each other, because the flag can be true while `run.Failed` is empty.

That combination is reachable. LoadLine's documentation says that a value the unit is known to hold still counts as loaded after the line is lost, until the first value that is not held. If the line drops during an exchange that follows the last value of the file, no entry is left to fail. Such an exchange is probably one made by an item's handler, or the over-rev correction that ItemBulkOperations offers. The one-argument LoadConfiguration passes no summary, so its caller has only the boolean to go by.

Suppose `counts.Written` is 12, `LineLost` is true and `run.Failed` is empty. At present `list` is a single line break, so the message is the stopped text with 12 in it followed by two line breaks, and the function returns true. With the change the message is the stopped text alone and the function returns false. Now suppose the line is lost and two entries A and B have failed. The message is the stopped text, a line break, A, a line break, B and a final line break, and the result is false, both before and after. A load with the line up and no failures still returns true and shows no message.

I put the check in the returned expression rather than adding an artificial entry to `run.Failed`. That list is shown to the fitter as names of values, and an invented name there would claim that a particular value is missing when none is. Leaving callers to inspect `LoadSummary` would not help either, since the summary pointer is optional. In SayLoadFailures I append the list only when there is something in it, and I leave the branch for refused values with the line up as it is. The summary is copied out before the message is shown, so its counts are unaffected.

A caller will notice that the result is now false in this one case, which fits LoadEnded, whose argument is documented as telling whether the line stayed up to the end. A test should drop the line on an exchange after the last file value, then expect false, `LineLost` set in the summary, and a message equal to the stopped text with its count. A second test should drop the line midway and check that the failed names still follow the text. It remains to be checked how text 300 is worded in each language, because it probably leads into the list.

@@ -348,7 +348,10 @@
   if (summary)
     *summary = counts;
   SayLoadFailures(run, counts);
-  return run.Failed.isEmpty();
+  // The line can go down after the last value of the file is in, on an
+  // exchange that belongs to no entry: none failed then, but the load was
+  // cut short all the same.
+  return !counts.LineLost && run.Failed.isEmpty();
 }
 
 std::set<int> ConfigurationFile::LoadValueByValue(TMemIniData &ini, NoxProtocolObject &unit, LoadMode mode,
@@ -386,8 +389,11 @@
   auto text = [this](int id) { return m_module.Text(id); };
   const QString list = run.Failed.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (counts.LineLost) {
-    UserInterface::Current().ShowMessage(text(TEXT_LOAD_STOPPED).arg(counts.Written) + QLatin1Char('\n') + list,
-                                         text(TEXT_FILE_ERROR_TITLE), MessageIcon::Error);
+    QString message = text(TEXT_LOAD_STOPPED).arg(counts.Written);
+    // No names to give when the line went down after the last value.
+    if (!run.Failed.isEmpty())
+      message += QLatin1Char('\n') + list;
+    UserInterface::Current().ShowMessage(message, text(TEXT_FILE_ERROR_TITLE), MessageIcon::Error);
     return;
   }
   // A file that deciphers to garbage fails every entry: say so rather than
